The listing source that EntryRows returns does the same work over and over. It remembers column texts for one row only, so each repaint of the window formats the visible cells again, although nothing has changed. Each reader made from it for another thread also copies all the entry warnings and the current row's texts.

Showing rows that were shown a moment ago should normally need no new formatting, and getting a reader should stay cheap however many warnings the archive has. Texts, warnings, marks and the lifetime of returned views must stay as they are.

The hot path here is Part in EngineRows. The window's model forwards each cell's text to it, so it runs once per visible cell on each paint. Text 0 is returned straight from the entry and costs nothing. Each other part goes through builder_.FillColumn, which formats or splits into a std::string, unless the text is already held in texts_.

The weakness is how little texts_ holds. There is one row_, one made_ mask and one array of strings, and asking for any other row resets the mask. The cache therefore helps only when the same cell is asked for again before another row is touched. Painting moves from row to row, so by the time a repaint returns to the first visible row, its texts have been dropped many times over.

A small case shows it. Take Part(5, 4), then Part(6, 4), then Part(5, 4) again, which are size texts because part 4 is column 3. At present the first call sets row_ to 5 and formats, the second sets row_ to 6, clears made_ and formats, and the third switches back to 5 and formats the same size again. That is three FillColumn calls for two distinct texts. With forty visible rows and seven columns, a repaint costs 280 calls, and so does the next one.

Reader has a related problem. It copy-constructs the whole object, so warnings_ is duplicated with every Why string in it, and so are the strings in texts_. The warnings never change after construction, and the copied texts are of little use to a reader that probably begins elsewhere. An archive where most entries carry a warning pays for a full copy per reader, and the model takes readers when it splits work.

For Part I want a small, fixed set of kept rows instead of one. Each slot holds what the single cache holds today: a row index, a mask of columns already made and the seven strings. A row's slot is its index modulo the number of slots. This keeps the lookup to one computation and one comparison, which matters because it also runs on every hit. A map with least-recently-used eviction would avoid collisions, but it would add hashing and bookkeeping to a path whose work per cell is already small.

I choose 128 slots, since that covers a tall window and still costs only about 30 KB per source on a 64-bit build, plus whatever long names allocate. Up to 128 consecutive entry indexes never collide. In the example above, rows 5 and 6 get separate slots, so the third call finds its bit set and returns the string already there: two FillColumn calls instead of three. The second paint of forty consecutive rows makes none instead of 280.

When the listing is sorted, the visible rows are scattered entry indexes, and two of them can share a slot. Rows 5 and 133 do, because 133 modulo 128 is 5. The slot then compares its stored index, sees a different row and clears its mask, so the text is made anew exactly as happens today on every row change. A collision costs time but never yields a wrong text, and this is why I promise repaints without new formatting only as the normal case.

The header's contract says that a view stays valid until a text of another row is asked for. Slots preserve that. Different columns of one row live in different strings, a string is rewritten only after its slot has passed to another row, and the vector of slots gets its size in the constructor and is never resized, so no string moves. Views will in fact often live longer than promised, but I do not want callers to rely on that, so the contract itself stays as it is.

A reader needs different treatment from the window's source. It probably makes one pass over many rows for one column and seldom returns to a row, so 128 slots would only spread its writes over more memory. I give it a single slot, which is the caching it has now. It needs its own constructor for this, because a plain copy would duplicate all the slots and their strings, making readers more expensive than before. A long pass on the main source will push the window's rows out of their slots, and the next paint simply fills them again.

The warnings move behind a shared pointer to a const vector, in the same way the entry list is already held. The first constructor still copies them from the engine once, which is needed because the engine replaces its own when it reads another archive. Readers then copy only the pointer. Concurrent lookups in Warning are safe since nobody writes to the vector, and the binary search over it is unchanged. The anyMarked_ flag is copied from the source, so a reader does not scan the entries again.

The builder stays a per-object copy, because FillColumn is not const and ListingBuilder remembers the separator of its last split, so sharing it between threads would be a race. Fewer FillColumn calls also mean fewer splits, but columns are already asked for in any order today, so a text should not depend on what was split before. The comments about the row last asked for and about the source's own copy of the warnings become inaccurate, and I correct them together with the code.

Tests should compare Part with the rows FillRows makes, visiting rows forwards, then again, then alternating between two rows 128 apart, so that both hits and slot takeovers are checked. A view of one column should still read correctly after other columns of the same row are asked for. A reader should give the same texts, Encrypted, Warning and AnyMarked answers as its source, including after that source has been destroyed. None of this needs timing, because the risk lies in stale texts and lifetimes.

@@ -1,9 +1,9 @@
 /*
  * Delivers listing rows from the engine's directory entries in two ways. FillRows builds every row
  * at once and hands each one to a sink. EntryRows returns a ListingSource whose Part makes a row's
- * column texts only when they are asked for. EngineRows holds a shared pointer to the entry list
- * and its own copy of the warnings, so it stays usable after the engine moves on; EmptyRows hands
- * out one shared empty source.
+ * column texts only when they are asked for, and keeps those of rows asked for lately. EngineRows
+ * holds shared pointers to the entry list and to one copy of the warnings, which its readers share,
+ * so it stays usable after the engine moves on; EmptyRows hands out one shared empty source.
  */
 #include "listing/ListingRows.h"
 
@@ -40,16 +40,36 @@
     bool AnyMarked() const override { return false; }
 };
 
+using WarningList = std::vector<ListReport::EntryWarning>;
+
+// The texts made for one row: each bit of Made marks one column of Text already made for Row.
+struct RowTexts {
+    std::size_t Row = SIZE_MAX;
+    unsigned Made = 0;
+    std::array<std::string, kListColumnCount> Text;
+};
+
+// Enough for the rows a tall window shows, so that painting them again makes no text anew.
+constexpr std::size_t kKeptRows = 128;
+// A reader passes over many rows and seldom comes back to one.
+constexpr std::size_t kReaderKeptRows = 1;
+
 class EngineRows final : public ListingSource {
 public:
     EngineRows(const TZipEngine &engine, const ListingBuilder &builder)
         : entries_(engine.SharedDirEntries()), count_(static_cast<std::size_t>(engine.EntryCount())),
-          warnings_(engine.EntryWarnings()), builder_(builder)
+          warnings_(std::make_shared<const WarningList>(engine.EntryWarnings())), builder_(builder), kept_(kKeptRows)
     {
-        // Worked out once in the constructor, looking only at the first count_ entries.
-        anyMarked_ = !warnings_.empty()
+        // Worked out once, looking only at the first count_ entries; readers copy the answer.
+        anyMarked_ = !warnings_->empty()
             || std::any_of(entries_->begin(), entries_->begin() + static_cast<std::ptrdiff_t>(count_),
                            [](const ZipDirEntry &e) { return e.Encrypted(); });
+    }
+    // The same rows for a reader: shares the entries and the warnings, starts with no texts.
+    EngineRows(const EngineRows &from, std::size_t keptRows)
+        : entries_(from.entries_), count_(from.count_), warnings_(from.warnings_), anyMarked_(from.anyMarked_),
+          builder_(from.builder_), kept_(keptRows)
+    {
     }
     std::size_t Count() const override { return count_; }
     std::string_view Part(std::size_t row, int part) const override
@@ -58,47 +78,51 @@
         // Text 0 comes straight from the entry and is never cached.
         if (part == 0)
             return e.FileName();
-        // A new row drops the cached texts: each bit of made_ marks one column already made for
-        // row_. Example: Part(5, 3) twice builds the text once; a later Part(6, 1) clears the
-        // marks.
-        if (row != row_) {
-            row_ = row;
-            made_ = 0;
+        // A row can be kept in one slot only, so neighbouring rows do not push each other out; a
+        // different row in the slot drops the texts there. Example with 128 slots: Part(5, 3),
+        // Part(6, 3) and Part(5, 3) again build two texts; a later Part(133, 1) takes the slot of
+        // row 5 and clears its marks.
+        RowTexts &kept = kept_[row % kept_.size()];
+        if (kept.Row != row) {
+            kept.Row = row;
+            kept.Made = 0;
         }
         const auto column = static_cast<std::size_t>(part - 1);
-        if (!(made_ & (1u << column))) {
+        if (!(kept.Made & (1u << column))) {
             // Only the date and time columns decode the DOS stamp; the others get a default
             // ListDateTime, which FillColumn does not read for them.
             const bool dated = part - 1 == ColDate || part - 1 == ColTime;
-            builder_.FillColumn(texts_[column], part - 1, e.FileName(), e.Name(), e.CompressedSize,
+            builder_.FillColumn(kept.Text[column], part - 1, e.FileName(), e.Name(), e.CompressedSize,
                                 dated ? ListDateTimeOf(e.DosDateTime) : ListDateTime(), e.UncompressedSize);
-            made_ |= 1u << column;
+            kept.Made |= 1u << column;
         }
-        return texts_[column];
+        return kept.Text[column];
     }
     bool Encrypted(std::size_t row) const override { return (*entries_)[row].Encrypted(); }
     std::string_view Warning(std::size_t row) const override
     {
         // The binary search relies on warnings_ being in ascending entry order; if there are
         // duplicates, the first match is returned.
-        const auto at = std::lower_bound(warnings_.begin(), warnings_.end(), row,
+        const auto at = std::lower_bound(warnings_->begin(), warnings_->end(), row,
                                          [](const ListReport::EntryWarning &w, std::size_t i) { return w.Entry < i; });
-        return at != warnings_.end() && at->Entry == row ? std::string_view(at->Why) : std::string_view();
+        return at != warnings_->end() && at->Entry == row ? std::string_view(at->Why) : std::string_view();
     }
     bool AnyMarked() const override { return anyMarked_; }
-    // The texts of the row last asked for are each reader's own.
-    std::unique_ptr<const ListingSource> Reader() const override { return std::make_unique<EngineRows>(*this); }
+    // The kept texts and the builder are each reader's own.
+    std::unique_ptr<const ListingSource> Reader() const override
+    {
+        return std::make_unique<EngineRows>(*this, kReaderKeptRows);
+    }
 
 private:
     std::shared_ptr<const ZipEntryList> entries_;
     std::size_t count_;
-    std::vector<ListReport::EntryWarning> warnings_; // by ascending entry index
+    std::shared_ptr<const WarningList> warnings_; // by ascending entry index
     bool anyMarked_ = false;
-    // The texts of the row last asked for, made column by column.
+    // The texts of rows asked for lately, made column by column. Never resized: views point
+    // into the strings.
     mutable ListingBuilder builder_;
-    mutable std::size_t row_ = SIZE_MAX;
-    mutable unsigned made_ = 0;
-    mutable std::array<std::string, kListColumnCount> texts_;
+    mutable std::vector<RowTexts> kept_;
 };
 
 } // namespace
